When a row of the `clean_diz` or `diz_lines` tables fails, the report identifies it only as `case` and a number. The row's title appears nowhere in readable form, and neither do its input or its limits. Adding a row in the middle also renumbers the rows behind it, so a number noted earlier can point to a different case.

Each row's test should be named after its title in place of the number. A failing row should report its title, its input with control bytes shown safely, and its limits. The expected results stay as they are.

Both parameterized tests name their rows through a lambda that returns `"case" + std::to_string(info.index)`. The name therefore says where a row stands in its table, but not what it checks. The comment above the first `INSTANTIATE_TEST_SUITE_P` admits the cost: a row put in the middle renumbers those behind it.

Each row already carries the better answer. `DizCase` and `LinesCase` both begin with a `title`, but neither test body uses it and neither naming lambda reads it. The titles work only as comments in the source, although they are stored in every row.

The failure output does not make up for this. `EXPECT_EQ(clean_diz(c.raw, c.width), c.want)` prints the actual and the expected string, but for the arguments it prints only the expressions `c.raw` and `c.width`. GoogleTest also reports the parameter, but a plain struct without a printer comes out as a dump of its object bytes. For a struct that holds a `std::string`, that is mostly pointers and sizes.

Take a row at index 0 titled "lines join with one blank". Under the present lambda its test is `DizText/Clean.GivesOneLine/case0`, and a new first row would turn it into `case1`. With the name taken from the title it becomes `DizText/Clean.GivesOneLine/lines_join_with_one_blank`, wherever the row stands. That name can go straight into `--gtest_filter`, and it still selects the same case after the table grows.

A title cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name. I add a helper, `test_name`, that keeps letters and digits and turns each run of anything else into one underscore. It writes the underscore only when another kept character follows and the name is not empty, so nothing is left over at either end. "within the width: whole" gives `within_the_width_whole`, where the colon and the blank count as one run. An apostrophe is handled in the same way, so "CP437's hard blank" gives `CP437_s_hard_blank`, which is slightly ugly but easy to recognise.

I spell out the character ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while the names should be the same on every machine. The explicit comparison is short enough to read at a glance.

Dropping punctuation means that two different titles could give the same name. I do not add a number to prevent that, because the number would bring back the dependence on position. GoogleTest itself refuses a duplicate or an empty parameter name when it registers the tests, so such a mistake shows up at once and cannot hide a row. The two tables belong to different suites, `Clean` and `Lines`, so the same title may appear once in each. A comment on both `title` fields states the rule for whoever adds the next row.

The name alone does not show the input, so each test body also opens a `SCOPED_TRACE` with the title, the raw bytes and the width. The `diz_lines` test adds `most`, because that limit affects the result as well. GoogleTest prints a trace only when an assertion in its scope fails, so a passing run stays as quiet as it is today.

The other obvious way is a `PrintTo` overload for each struct, which would replace the byte dump. I decide against it because GoogleTest also writes the parameter value into the output of `--gtest_list_tests`. Whole DIZ inputs, with their brackets, semicolons and escapes, would then end up in a listing that build tools may parse. The trace gives the same information only where somebody needs it, and the byte dump beside it does no harm.

The raw text needs care before it is printed. It can hold ANSI sequences, and an ESC written unescaped to a terminal would change its colours or move its cursor instead of showing the reader what is there. The `describe` helper passes the string to `testing::PrintToString`, which quotes it and writes control bytes as escapes. It takes a `std::string` with its own length, so a zero byte inside the input does not cut the report short. For an input of `"A\x1B[1m\x07"` and a width of 12, the report has the title on its first line, then the quoted input with both control bytes escaped, then `width: 12`.

Since the helpers now decide what a failure looks like, they get two small tests of their own. The first pins down `test_name` for a plain word, for blanks, for a run of punctuation, for an apostrophe and for characters at both ends. The second checks that `describe` starts with the title, keeps the printable part of the input, contains neither a raw ESC nor a raw BEL, and gives the width. I do not compare the whole text there, because the exact spelling of an escape belongs to GoogleTest and may differ between its versions.

The change that someone running the tests notices is that the `caseN` names disappear. A saved filter or a list of excluded tests that uses such a name would no longer match, so it still has to be checked whether the build configuration holds one. I expect that it probably does not, since those numbers already shift whenever a row is inserted.

Nothing about what the two functions must return changes: both `EXPECT_EQ` comparisons remain as they are, and each now runs inside its trace. `test_name` takes a `std::string_view`, so I include that header directly. The comment about numbering becomes false and is replaced, and the introduction at the top of the file gains a sentence on how a failing row can be found and run alone.

@@ -4,18 +4,47 @@
  * fed one at a time to a parameterized test, which compares the whole result with the expected
  * one. Two further tests feed about a megabyte of repeated text and work out the expected result
  * from the limits. No state passes between tests, so a row can be added without touching the
- * others.
+ * others. The test of a row is named after the row's title, and a failing row reports its title,
+ * input and limits, so it can be found in its table and run alone with --gtest_filter.
  */
 #include "tarneler/adoption/diz_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Turns a row's title into a test name. GoogleTest takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore, and a run at either end is dropped. The
+// ranges are spelled out because std::isalnum depends on the locale.
+std::string test_name(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (char c : title) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// What a failing row reports about itself. The input goes through GoogleTest's own printer, which
+// writes control bytes as escapes, so that an ANSI sequence does not act on the terminal.
+std::string describe(const char* title, const std::string& raw, std::size_t width) {
+  return std::string(title) + "\nraw: " + testing::PrintToString(raw) + "\nwidth: " + std::to_string(width);
+}
+
 struct DizCase {
+  // Names the row's test, so it must differ from the other titles of the table in more than
+  // punctuation.
   const char* title;
   // A std::string rather than a C string, so that a row can hold a zero byte by giving its length.
   std::string raw;
@@ -57,13 +86,33 @@
 
 TEST_P(Clean, GivesOneLine) {
   const DizCase& c = GetParam();
+  SCOPED_TRACE(describe(c.title, c.raw, c.width));
   EXPECT_EQ(clean_diz(c.raw, c.width), c.want);
 }
 
-// Named by index, since a test name may not hold the blanks and punctuation of the titles; a row
-// put in the middle renumbers those behind it.
+// Named by title, not by index, so that a row put in the middle leaves the other names alone.
+// GoogleTest refuses to run when two rows of a table get the same name.
 INSTANTIATE_TEST_SUITE_P(DizText, Clean, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DizCase>& info) { return "case" + std::to_string(info.index); });
+                         [](const testing::TestParamInfo<DizCase>& info) { return test_name(info.param.title); });
+
+TEST(DizText, ATitleBecomesATestName) {
+  EXPECT_EQ(test_name("empty"), "empty");
+  EXPECT_EQ(test_name("lines join with one blank"), "lines_join_with_one_blank");
+  // The colon and the blank behind it are one run, so they give one underscore.
+  EXPECT_EQ(test_name("within the width: whole"), "within_the_width_whole");
+  EXPECT_EQ(test_name("CP437's hard blank"), "CP437_s_hard_blank");
+  EXPECT_EQ(test_name(" `most` lines. "), "most_lines");
+}
+
+// Looks for parts only, since the exact form of the escapes is GoogleTest's affair.
+TEST(DizText, ARowIsDescribedWithoutRawControlBytes) {
+  const std::string text = describe("a title", "A\x1B[1m\x07", 12);
+  EXPECT_EQ(text.rfind("a title\n", 0), 0u);
+  EXPECT_NE(text.find("[1m"), std::string::npos);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_EQ(text.find('\x07'), std::string::npos);
+  EXPECT_NE(text.find("width: 12"), std::string::npos);
+}
 
 TEST(DizText, AMegabyteOfWordsIsCutAtTheLastWordThatFits) {
   std::string raw;
@@ -86,6 +135,7 @@
 namespace {
 
 struct LinesCase {
+  // Names the row's test, as in DizCase.
   const char* title;
   std::string raw;
   // `width` limits each line by itself; `most` counts the kept empty lines too.
@@ -117,11 +167,12 @@
 
 TEST_P(Lines, GivesTheDizLineByLine) {
   const LinesCase& c = GetParam();
+  SCOPED_TRACE(describe(c.title, c.raw, c.width) + "\nmost: " + std::to_string(c.most));
   EXPECT_EQ(diz_lines(c.raw, c.width, c.most), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(DizText, Lines, testing::ValuesIn(kLineCases),
-                         [](const testing::TestParamInfo<LinesCase>& info) { return "case" + std::to_string(info.index); });
+                         [](const testing::TestParamInfo<LinesCase>& info) { return test_name(info.param.title); });
 
 TEST(DizText, AMegabyteOfLinesGivesTheFirstOnes) {
   std::string raw;
